These tests check the line reader and the topic table only through the pane, which takes its bytes from a file. `guide::LineReader` and `guide::TopicTable` promise the same results for bytes held in memory, but no check here holds them to it, so the two ways of reading could drift apart unnoticed.

Check the in-memory readers against the pane's expected lines and tables, for both plain and scrambled bytes. Also pin down what is particular to them: short line buffers, the count of bytes taken, lookup by topic number, and the parent colour carried over from the guide read before.

The checks of the line reader and the topic table in this test source all go through a `DrawPane`. `ReadAll` ends with `p.EncryptFileClose()`, `Table` takes a `DrawPane&`, and the loop over the table cases writes each guide to disk and compares `Table(*bp.pane)` with `c.expected`. That covers the viewer as the user meets it, but only one of the two ways the program has of reading a guide.

The other way is `guide::LineReader` and `guide::TopicTable`, which take a `std::string_view` and a flag saying whether the bytes are stored or plain. Their header promises that they read as the viewer does, and it names the authoring tool, find and the benchmarks among the readers that follow these rules. If one side changed alone, those tools would probably disagree with the pane about the same guide, and nothing here would fail.

The expectations already exist, so the cheapest strong check is to reuse them. The `expected` list in the line test and `c.expected` in the table test describe the format and not the pane, so I run the in-memory readers against the same lists. Writing a second set of expected values would invite exactly the drift I want to catch.

Comparing the pane with the in-memory reader and nothing else would be weaker. Both probably go through the same shared routines, so a mistake in those would change both results together and the comparison would still hold. Wherever a literal list exists I therefore compare against the literal. I compare the two readers with each other only where it adds fields that no literal covers, or where there is no literal at all, as with the noise bytes.

Each line check runs twice, once on plain text and once on text passed through `guide::ScrambleBytes`. The stored form needs the key for the current offset at every byte, so a reader that lost count after a cut line would garble everything after it, while the plain form would still look right. One helper, `ExpectLinesInMemory`, does both passes, so a case cannot cover one form and forget the other.

To compare whole lists, `Line` needs `operator==` and a stream operator, just as `TopicRow` has them. The element-by-element loop in the line test stays as it is, because it names the failing line for the pane. The new helper also checks that the byte just past the buffer keeps its fill value `'x'`. The vector is one byte longer than `maxbuf`, so a write one place too far shows up as a failed check.

Short buffers are where the line rules get interesting. Take `"abcd\xFFzz\n"` with a buffer of 4. The reader takes `abcd`, overwrites the fourth byte with the terminator and returns 4 with the text `abc`. The next read starts at the 0xFF, which now stands first on a line, so it returns 0 and `zz` is not delivered. With `"ab\xFFzz\n"` the same byte falls inside the first piece: the result is 4 with `ab`, followed by 2 with `z`. No present check uses an in-memory buffer of any size, and the new table states both outcomes.

Another case shows that the return value alone cannot tell a whole line from a cut one. With a buffer of 4, `"abc\n"` gives 4 and `abc`, and the following `"abcd\n"` also gives 4 and `abc`. The difference appears only in the next read, which returns 1 with an empty string because the LF was left over. I want that in one list, since a well-meant change to how cut lines are reported would alter it.

I keep the short-buffer cases to the in-memory reader. Its `getline` hands the length straight to `ReadLine`, so the results follow from code I can point to. The pane's getline has its own `int16` signature and probably forwards in the same way, but that still has to be checked, and a test should not rest on a guess.

`offset()` gets its own check because the two kinds of end differ there. An end marker is a byte that has been taken, so reading `"ab\r\n"`, `"abcdef\n"` and then the marker with a buffer of 4 moves the offset through 4, 8, 11 and 12. At the physical end nothing is left to take, so for `"ab"` the offset is 2 after the line and still 2 after the read that returns 0.

For the tables, the pane and `guide::TopicTable` both expose `TopicArray` and `NumTopics`, so `Table` can become a template over the source. Existing calls with a pane compile as before and give the same rows. A second template, `Records`, writes every field of a record, including child, level, picture and title, as one string. `TopicRow` holds only id, parent and colour, and widening it would force every literal row in the cases to grow.

The carried-over colour is the one piece of state that a table of its own does not have by itself. A guide with the single topic `"9 0 3 A T"` has no record before it, so its parent search finds nothing and it takes whatever colour the last successful search left. In a new pane that gives the row 9, parent 0, colour 0. After the tree guide, whose topic 8 belongs to topic 3 with colour 3, the same guide gives colour 3. The in-memory table reproduces this only when the earlier `ColorOfParent` is passed to its constructor, so the test states the result with and without it.

The existing table cases do not depend on that start colour, because their third-level topics either find a parent or follow a successful search in the same guide. The start value of 0 is also right for the noise comparison: the 150-topic guide begins with a topic whose child field is 0, which stops every search, so the pane has found no parent by then. The existing bound of 99 topics stays beside the new comparison.

What remains is small. `find` must return the record for a number that is in the table and null for one that is not, and a table built from no bytes must be empty, as the pane's is after a missing file. The additions need `<ostream>`, `<sstream>`, `<string_view>`, `<string>` and `<vector>`, which I include directly, and the opening comment has to say that both ways of reading are tested.

@@ -1,7 +1,13 @@
-// The scrambled line reader and the topic table.
+// The scrambled line reader and the topic table: as the pane reads them from a file, and as
+// guide::LineReader and guide::TopicTable read them from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/TestUtil.h"
 #include "topics/GuideFormat.h"
@@ -25,6 +31,18 @@
     int result;
     std::string text;
 };
+
+// Let EXPECT_EQ compare the lines of a whole read and print them when they differ.
+bool operator==(const Line& a, const Line& b) { return a.result == b.result && a.text == b.text; }
+
+std::ostream& operator<<(std::ostream& o, const Line& l) {
+    return o << "{" << l.result << ", \"" << l.text << "\"}";
+}
+
+// The entry that closes a read: result 0 and an empty string.
+const Line kEnd{0, {}};
+
+using Bytes = guide::LineReader::Bytes;
 
 // Reads a whole file through the pane's open, getline and close calls. The closing read with
 // result 0 is kept as an entry too, so a file of two lines gives three entries. The limit stops
@@ -46,6 +64,34 @@
     return lines;
 }
 
+// Plain guide text scrambled from offset 0, for the readers that take stored bytes from memory.
+std::string Scrambled(std::string plain) {
+    guide::ScrambleBytes(plain);
+    return plain;
+}
+
+// What ReadAll does, over bytes in memory and without a pane.
+std::vector<Line> ReadAllInMemory(std::string_view bytes, Bytes kind, int maxbuf, int limit = 50) {
+    std::vector<Line> lines;
+    guide::LineReader reader(bytes, kind);
+    // One byte more than the reader is told of: it has to keep its fill.
+    std::vector<char> buf(static_cast<std::size_t>(maxbuf) + 1, 'x');
+    for (int i = 0; i < limit; ++i) {
+        const int r = reader.getline(buf.data(), maxbuf);
+        EXPECT_EQ(buf.back(), 'x') << "written past a buffer of " << maxbuf;
+        lines.push_back({r, std::string(buf.data())});
+        if (r == 0) break;
+    }
+    return lines;
+}
+
+// Checks the in-memory reader on the plain text and on the same text scrambled. A reader that
+// lost count of its offset would fail on the scrambled bytes only.
+void ExpectLinesInMemory(const std::string& plain, const std::vector<Line>& expected, int maxbuf = 100) {
+    EXPECT_EQ(ReadAllInMemory(plain, Bytes::Plain, maxbuf), expected) << "plain bytes";
+    EXPECT_EQ(ReadAllInMemory(Scrambled(plain), Bytes::Stored, maxbuf), expected) << "stored bytes";
+}
+
 }  // namespace
 
 TEST(Scramble, KeyDependsOnFileOffsetAndRoundTrips) {
@@ -86,6 +132,8 @@
         EXPECT_EQ(lines[i].result, expected[i].result) << "line " << i;
         EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
     }
+    // The list describes the format, not the pane, so it holds for the bytes in memory too.
+    ExpectLinesInMemory(plain, expected);
 }
 
 TEST(LineReader, EndMarkerFirstReopenAndMissingFile) {
@@ -121,6 +169,53 @@
     EXPECT_EQ(lines[0].text, "one");
     EXPECT_EQ(lines[1].text, "two");  // a last line without LF is still a line
     EXPECT_EQ(lines[2].result, 0);
+    // The last line has no LF to count, so its result is 3.
+    ExpectLinesInMemory("one\ntwo", {{4, "one"}, {3, "two"}, kEnd});
+}
+
+TEST(LineReader, ShortBuffersInMemory) {
+    struct Case {
+        const char* name;
+        std::string plain;
+        int maxbuf;
+        std::vector<Line> expected;
+    };
+    const std::vector<Case> cases = {
+        // Both lines give 4 and "abc". Only the LF left over from the second tells them apart.
+        {"whole line, then cut line", "abc\nabcd\nx", 4, {{4, "abc"}, {4, "abc"}, {1, {}}, {1, "x"}, kEnd}},
+        {"line cut twice", "abcdefgh\n", 4, {{4, "abc"}, {4, "efg"}, {1, {}}, kEnd}},
+        {"CR is the byte lost", "abc\r\n", 4, {{4, "abc"}, {1, {}}, kEnd}},
+        {"0xFF inside the first piece", "ab\xFFzz\n", 4, {{4, "ab"}, {2, "z"}, kEnd}},
+        // The rest of a cut line is a line of its own, so a 0xFF in front of it is the end marker.
+        {"0xFF right after the cut", "abcd\xFFzz\n", 4, {{4, "abc"}, kEnd}},
+        {"room for the terminator only", "ab\n", 1, {{1, {}}, {1, {}}, {1, {}}, kEnd}},
+        {"marker first", "\xFFrest\n", 4, {kEnd}},
+        {"no bytes", std::string(), 4, {kEnd}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLinesInMemory(c.plain, c.expected, c.maxbuf);
+    }
+}
+
+TEST(LineReader, OffsetCountsTheBytesTaken) {
+    char buf[4];
+    const std::string marked = "ab\r\nabcdef\n\xFFzz\n";
+    guide::LineReader reader(marked);
+    // Pairs of result and offset after the read. The end marker gives 0 but is a byte taken.
+    const std::vector<std::pair<int, std::size_t>> reads = {{4, 4}, {4, 8}, {3, 11}, {0, 12}};
+    for (const auto& [result, offset] : reads) {
+        EXPECT_EQ(reader.getline(buf, 4), result);
+        EXPECT_EQ(reader.offset(), offset);
+    }
+
+    // At the physical end there is no byte to take, so the offset stays at the size.
+    const std::string unmarked = "ab";
+    guide::LineReader toTheEnd(unmarked);
+    EXPECT_EQ(toTheEnd.getline(buf, 4), 2);
+    EXPECT_EQ(toTheEnd.offset(), 2u);
+    EXPECT_EQ(toTheEnd.getline(buf, 4), 0);
+    EXPECT_EQ(toTheEnd.offset(), 2u);
 }
 
 namespace {
@@ -129,9 +224,27 @@
     int id, parent, color;
 };
 
+// The pane and guide::TopicTable both hold their records in TopicArray and NumTopics, so the two
+// templates below read either.
+
+// Every field of each record as one string, for comparing a table in memory with the pane's.
+template <class Source>
+std::vector<std::string> Records(const Source& p) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= p.NumTopics; ++i) {
+        const Topic& t = p.TopicArray[i];
+        std::ostringstream o;
+        o << t.TopicId << ", child " << t.TopicChild << ", level " << t.TopicLevel << ", parent " << t.TopicParent
+          << ", colour " << t.TopicColor << ", picture [" << t.TopicFileName << "], title [" << t.TopicTitle << "]";
+        records.push_back(o.str());
+    }
+    return records;
+}
+
 // Topics are numbered from 1 to NumTopics inclusive, so slot 0 is not read and an empty table
 // gives no rows.
-std::vector<TopicRow> Table(DrawPane& p) {
+template <class Source>
+std::vector<TopicRow> Table(const Source& p) {
     std::vector<TopicRow> rows;
     for (int i = 1; i <= p.NumTopics; ++i) {
         rows.push_back({p.TopicArray[i].TopicId, p.TopicArray[i].TopicParent, p.TopicArray[i].TopicColor});
@@ -186,6 +299,13 @@
         // several later tables are shorter.
         bp.pane->ClearPane(dir.writeGuide("t.kvl", GuideText(c.lines)));
         EXPECT_EQ(Table(*bp.pane), c.expected) << c.name;
+        // The same rows from memory, and the fields the rows leave out as the pane has them.
+        const std::string text = GuideText(c.lines);
+        const guide::TopicTable plain(text, Bytes::Plain);
+        const guide::TopicTable stored(Scrambled(text), Bytes::Stored);
+        EXPECT_EQ(Table(plain), c.expected) << c.name;
+        EXPECT_EQ(Table(stored), c.expected) << c.name;
+        EXPECT_EQ(Records(stored), Records(*bp.pane)) << c.name;
     }
 
     // The loop left the last case's table in the pane, so the tree is loaded again for the counts.
@@ -206,6 +326,40 @@
     // With no topics at all, the level-2 count is still 1.
     p.GetNumberOfBoxesInLevel2();
     EXPECT_EQ(p.NumberOfBoxesInLevel2, 1);
+}
+
+TEST(TopicTable, ParentColourCarriesOverToTheNextGuide) {
+    const std::string tree = GuideText({"h", "1 2 1 A T", "2 5 2 A T", "3 8 2 A T", "4 0 2 A T", "5 0 3 A T",
+                                        "6 0 3 A T", "8 0 3 A T", "9999"});
+    // A third-level topic with no record before it: its colour is what the last search left.
+    const std::string orphan = GuideText({"h", "9 0 3 A T", "9999"});
+    const std::vector<TopicRow> uncoloured = {{9, 0, 0}};
+    const std::vector<TopicRow> coloured = {{9, 0, 3}};  // topic 8 of the tree has a parent of colour 3
+
+    TempFolder dir;
+    BarePane bp;
+    bp.pane->ClearPane(dir.writeGuide("orphan.kvl", orphan));
+    EXPECT_EQ(Table(*bp.pane), uncoloured);
+    bp.pane->ClearPane(dir.writeGuide("tree.kvl", tree));
+    bp.pane->ClearPane(dir.path("orphan.kvl"));
+    EXPECT_EQ(Table(*bp.pane), coloured);
+
+    // A table in memory knows of no guide before it unless it is given that guide's colour.
+    const guide::TopicTable before(tree, Bytes::Plain);
+    EXPECT_EQ(before.ColorOfParent, 3);
+    EXPECT_EQ(Table(guide::TopicTable(orphan, Bytes::Plain)), uncoloured);
+    EXPECT_EQ(Table(guide::TopicTable(orphan, Bytes::Plain, before.ColorOfParent)), coloured);
+}
+
+TEST(TopicTable, FindsTopicsByNumberInMemory) {
+    const guide::TopicTable table(GuideText({"h", "10 20 2 A T", "11 30 2 B T", "9999"}), Bytes::Plain);
+    // The number is the topic's own, not its place in the table.
+    EXPECT_EQ(table.find(11), &table.TopicArray[2]);
+    EXPECT_EQ(table.find(2), nullptr);
+
+    const guide::TopicTable empty(std::string_view(), Bytes::Stored);
+    EXPECT_EQ(empty.NumTopics, 0);
+    EXPECT_EQ(empty.find(11), nullptr);
 }
 
 TEST(TopicTable, FieldsTitlesAndUnparsableLines) {
@@ -246,6 +400,8 @@
     EXPECT_EQ(std::string(bad.TopicTitle), std::string(52, ' '));
     // A picture name longer than 12 characters is kept as read.
     EXPECT_STREQ(p.TopicArray[7].TopicFileName, "AVERYLONGPICTURENAME.JPEG");
+    // The table in memory agrees in every field, also for the line that does not parse.
+    EXPECT_EQ(Records(guide::TopicTable(plain, Bytes::Plain)), Records(p));
 }
 
 TEST(TopicTable, HoldsAtMost99TopicsAndSurvivesBadFiles) {
@@ -260,6 +416,7 @@
     // The first 99 topics are kept and the other 51 dropped. Index 99 is in use, so the array
     // needs at least 100 slots.
     EXPECT_EQ(p.TopicArray[99].TopicId, 99);
+    EXPECT_EQ(Records(guide::TopicTable(GuideText(lines), Bytes::Plain)), Records(p));
 
     // A missing file, a folder and bytes of noise give a table and no crash.
     p.ClearPane(dir.path("missing.kvl"));
@@ -273,6 +430,9 @@
     for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 7919) & 0xFF);
     p.ClearPane(dir.writeRaw("noise.kvl", noise));
     EXPECT_LE(p.NumTopics, 99);
+    // The noise went to the file as it is, so it counts as stored bytes. No search in this pane
+    // has found a parent before it, so both tables start from colour 0.
+    EXPECT_EQ(Records(guide::TopicTable(noise, Bytes::Stored)), Records(p));
 }
 
 TEST(DrawPaneState, NewPaneAndClearPane) {
